The settings tests mostly read a value straight after writing it, so they say little about what a write over an existing setting does to the store. Nothing checks that writing a name in another letter case updates the same value, or that neighbouring values and the same name in other sections survive. Replacing an over-long text, replacing a value of another type and a write refused for a line break go unchecked too. Please cover these cases, along with the int limits written as numbers. Programs rewrite settings constantly, and a duplicated or lost value would pass unnoticed today.

The settings functions are thin, and most of what can go wrong with them happens on the second write to a name, not on the first. The present checks mostly follow one pattern: write a value, read it back, compare. That pattern proves that the read finds something correct, but it does not prove that the store holds one value under that name or that the values beside it are intact.

The loop over the number texts shows the gap well. Its comment says that each case overwrites the same value before it is read, but the loop only compares the result of ReadSettingNumber. If every write added another entry called Number and the read happened to pick the newest one, the loop would still pass. The claim in the comment is therefore an assumption, and I want it to be a check.

To check it I need to look at the stored names and not only at the texts. The registry interface already offers RegistryEnumerateValues, which returns the names of a key's values of every type in stored order. I put a small static helper, StoredNames, in the fixture. It takes a section in the same form as the settings functions, with null for the product key itself, so the checks read like the calls they follow.

The helper calls value() on the optional instead of falling back to an empty list. Each test that uses it has written to that key beforehand, so a missing key is a failure in its own right. With value() the missing key raises an exception, which the test framework reports as a failure. An empty list would also fail the comparison, but it would hide the difference between a key without values and no key at all.

The alternative is to search the registry file's text for a quoted name and count the matches. That would tie many checks to the file's layout, and it would have to tell sections apart by hand. The planted dword needs the file text because the registry functions can only write strings, but the new checks have no such need, so they stay on the public functions.

The main new test writes B-Width as 800 and C-Height as 600 in Options, then puts a B-Width in Plug-ins and another in the product key itself. After that it writes 1024 to the value b-width of the section OPTIONS. The registry compares names without regard to ASCII letter case and keeps the first spelling, so Options must hold exactly B-Width and C-Height, in that order, and B-Width must read 1024. A store that compared case only when reading could end up with a third entry, b-width, and the list comparison would expose it.

The same test then reads everything that the last write must not touch. C-Height still reads 600, the B-Width in Plug-ins still reads 1, and the one in the product key still reads as the text "product". I use the same name in all three keys on purpose, because a write that resolved the section wrongly would then damage a value that the test looks at. The list of subkeys is checked as well, so that OPTIONS cannot appear as a second section beside Options.

The test that writes in several sections gets a smaller addition of the same sort. By its end, InstallDir is in the product key, B-Width is in Options and N_Plug is in Plug-ins. The present lines read N_Plug back as "-3", which does not show whether the value also landed somewhere else. With the new checks, each of the three keys must list exactly one name.

For numbers, I add a test that writes several values over each other under one name, with the ends of the int range among them. The order alternates long and short texts: the largest int comes first, then 0, then the smallest int, then 7, then -1. After the smallest int the stored text is "-2147483648", and after 7 it must be just "7". Comparing the text with std::to_string matters here, because ReadSettingNumber stops at the first character that is not a digit and could accept a stored text with something trailing after the number. I take the limits from std::numeric_limits, so the test spells out no boundary constant.

An over-long text deserves a recovery check. In the size limit test, the value Long holds kSettingBytes bytes and therefore reads as the default "d". Nothing shows at present that such a value can be put right with an ordinary write. The new lines write "short" over it, expect ReadSettingText to return "short", and expect Long to be the only name in the product key. This goes before the check of the over-long default, which reads a different name and so is not affected.

A refused write is the opposite case, since the old value has to stay. The registry cannot store a text or a name that holds a line break, it changes nothing when a change fails, and the settings functions keep failures silent. So writing "C:\\Other\nC:\\Content" to ContentDirectory must leave the earlier text readable in full, including its quotes and the 0xA7 byte. I also try a name with a line break in it and expect ContentDirectory to remain the only name in Options. Both checks come before the write of Nothing, so the expected list does not depend on how a null text is handled.

The planted dword gives two more cases. Today the test ends once ReadSettingNumber returns 9 for Seed, the default, because a value of another type reads as missing. Reading as missing must not mean being thrown away, though. After Width is written as 640, the list must be Seed followed by Width, and Seed must still read as 9.

Writing to Seed itself is different, because there the caller asks for a string value. After WriteSettingNumber stores 5, the number reads as 5 instead of 9, and the text reads as "5". I compare only the count of names there, which must be two. The header promises stored order but does not say whether a value that changes its type keeps its position, and I do not want the test to decide that.

Two practical details remain. The expected lists with two names need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I also include the vector and limits headers directly, since the helper and the number test name their types, and I extend the opening comment so that it mentions writes over existing values. No present check is weakened, and all the new expectations rest on what the settings and registry headers promise.

@@ -1,11 +1,13 @@
-// The settings operations on the product key: defaults, numbers, the value size limit and the
-// keys a write creates.
+// The settings operations on the product key: defaults, numbers, the value size limit, the keys
+// a write creates and what a write over an existing value changes.
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/platform/registry.h"
@@ -26,6 +28,13 @@
     setenv("OMBRIX_REGISTRY_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { unsetenv("OMBRIX_REGISTRY_DIR"); }
+  // Names of the values stored in a section (null: the product key itself), in stored order. The
+  // key must exist.
+  static std::vector<std::string> StoredNames(const char* section) {
+    std::string key_path = kProductKey;
+    if (section != nullptr) key_path += std::string("\\") + section;
+    return platform::RegistryEnumerateValues(RegistryRoot::kCurrentUser, key_path).value();
+  }
   std::string dir_;
 };
 
@@ -69,6 +78,29 @@
   WriteSettingNumber("Plug-ins", "N_Plug", -3);
   // A negative number is stored with its minus sign.
   EXPECT_EQ(ReadSetting("Plug-ins", "N_Plug"), "-3");
+  // Every write landed in its own key and nowhere else.
+  EXPECT_EQ(StoredNames(nullptr), std::vector<std::string>{"InstallDir"});
+  EXPECT_EQ(StoredNames("Options"), std::vector<std::string>{"B-Width"});
+  EXPECT_EQ(StoredNames("Plug-ins"), std::vector<std::string>{"N_Plug"});
+}
+
+TEST_F(Settings, WritingAgainReplacesOnlyTheNamedValue) {
+  WriteSettingNumber("Options", "B-Width", 800);
+  WriteSettingNumber("Options", "C-Height", 600);
+  // The same name in another section and in the product key itself.
+  WriteSettingNumber("Plug-ins", "B-Width", 1);
+  WriteSettingText(nullptr, "B-Width", "product");
+  // Another letter case names the same section and the same value.
+  WriteSettingNumber("OPTIONS", "b-width", 1024);
+  EXPECT_EQ(ReadSettingNumber("Options", "B-Width", 640), 1024);
+  // The first spellings are kept, with no second entry beside them.
+  EXPECT_EQ(StoredNames("Options"), (std::vector<std::string>{"B-Width", "C-Height"}));
+  EXPECT_EQ(platform::RegistryEnumerateSubkeys(RegistryRoot::kCurrentUser, kProductKey).value(),
+            (std::vector<std::string>{"Options", "Plug-ins"}));
+  // The neighbour and the values of the same name elsewhere are untouched.
+  EXPECT_EQ(ReadSettingNumber("Options", "C-Height", 0), 600);
+  EXPECT_EQ(ReadSettingNumber("Plug-ins", "B-Width", 0), 1);
+  EXPECT_EQ(ReadSetting(nullptr, "B-Width"), "product");
 }
 
 // Leading blanks and a sign are taken, digits are read up to the first other character, text with
@@ -94,6 +126,20 @@
     WriteSettingText("Options", "Number", c.text);
     EXPECT_EQ(ReadSettingNumber("Options", "Number", 77), c.expected) << '"' << c.text << '"';
   }
+  // All the cases went to one stored value.
+  EXPECT_EQ(StoredNames("Options"), std::vector<std::string>{"Number"});
+}
+
+TEST_F(Settings, NumbersWrittenOverEachOtherReadBackWhole) {
+  // Long and short texts alternate, so anything left of the number before would show.
+  const int numbers[] = {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), 7, -1};
+  for (const int number : numbers) {
+    WriteSettingNumber("Options", "Number", number);
+    EXPECT_EQ(ReadSettingNumber("Options", "Number", 77), number);
+    // The number read stops at the first other character; the text shows the whole value.
+    EXPECT_EQ(ReadSetting("Options", "Number"), std::to_string(number));
+  }
+  EXPECT_EQ(StoredNames("Options"), std::vector<std::string>{"Number"});
 }
 
 // A value fits only with room for the terminating NUL: kSettingBytes - 1 bytes read back whole,
@@ -109,6 +155,10 @@
   // The stored value itself is untouched by the read.
   EXPECT_EQ(platform::RegistryQueryString(RegistryRoot::kCurrentUser, kProductKey, "Long").value_or("").size(),
             kSettingBytes);
+  // A shorter text written over the long one makes the value readable again.
+  WriteSettingText(nullptr, "Long", "short");
+  EXPECT_STREQ(ReadSettingText(nullptr, "Long", buffer, "d"), "short");
+  EXPECT_EQ(StoredNames(nullptr), std::vector<std::string>{"Long"});
   // A default longer than the buffer is cut to fit.
   EXPECT_EQ(std::string(ReadSettingText(nullptr, "Missing", buffer, too_long.c_str())).size(), kSettingBytes - 1);
 }
@@ -116,6 +166,12 @@
 TEST_F(Settings, TextsPassThroughAndOddInputsAreHarmless) {
   WriteSettingText("Options", "ContentDirectory", "C:\\Content\\ \"\xA7\"");
   EXPECT_EQ(ReadSetting("Options", "ContentDirectory"), "C:\\Content\\ \"\xA7\"");
+  // A text with a line break cannot be stored: the write is dropped and the earlier text stays.
+  WriteSettingText("Options", "ContentDirectory", "C:\\Other\nC:\\Content");
+  EXPECT_EQ(ReadSetting("Options", "ContentDirectory"), "C:\\Content\\ \"\xA7\"");
+  // Neither can a name with a line break, so no value is added.
+  WriteSettingText("Options", "Content\nDirectory", "x");
+  EXPECT_EQ(StoredNames("Options"), std::vector<std::string>{"ContentDirectory"});
   WriteSettingText("Options", "Nothing", nullptr);
   EXPECT_EQ(ReadSetting("Options", "Nothing", "default"), "default");
   // A null buffer gives a null result.
@@ -136,6 +192,15 @@
   ASSERT_TRUE(platform::ReplaceFileAtomically(path.c_str(), text));
   // The read falls back to 9 rather than parsing the dword data.
   EXPECT_EQ(ReadSettingNumber(nullptr, "Seed", 9), 9);
+  // A write to another name keeps the dword: it is still stored and still reads as missing.
+  WriteSettingNumber(nullptr, "Width", 640);
+  EXPECT_EQ(StoredNames(nullptr), (std::vector<std::string>{"Seed", "Width"}));
+  EXPECT_EQ(ReadSettingNumber(nullptr, "Seed", 9), 9);
+  // A write to the name itself puts a text in its place, not a second value beside it.
+  WriteSettingNumber(nullptr, "Seed", 5);
+  EXPECT_EQ(ReadSettingNumber(nullptr, "Seed", 9), 5);
+  EXPECT_EQ(ReadSetting(nullptr, "Seed"), "5");
+  EXPECT_EQ(StoredNames(nullptr).size(), 2u);
 }
 
 }  // namespace
